The bundle session tests hardly check what undo and redo restore. Where they undo, they look at one lane's gain or at whether the session counts as edited, so a trim, cut, paste, removal or EQ point could come back wrong and nothing would fail. I want tests showing that the editing commands are single history steps: undo returns the earlier plan, redo returns the edited one, and a new edit after an undo ends the redo. Mixed sequences, EQ points, the CD+G picture and the saved copy should be held to the same standard. Failures should say which part of the plan differs.

The session keeps its history as whole plans in two stacks, one for undo and one for redo. A plan holds the clips that cut the lanes and the graphics together, plus a mix entry per lane. An undo therefore has to restore more than one value, and a test that looks at one value can miss most of what goes wrong.

The present history test shows the gap. After the first redo it compares a single lane's gainDb with -1.0. After reset and undo it asks only whether session.edited() is true. Any plan other than the clean one satisfies that last check, including one with the right gain and a lost clip.

The save test has a similar weak point. It undoes, redoes and then reads rows, regions and points from the session as it stands at that moment. The reopened copy is compared with those values, so they are taken after the history has moved and not when the copy is written. If the redo landed somewhere else, the test would fail in the comparison with the copy and point at the save and not at the history.

I want one description of a plan that every such test can use. planOf() collects the output duration, the regions, the EQ points of the selected lane, and mute, solo and gainDb of every row. These are public getters, and the save test already compares most of them between two sessions, so they depend on the plan and not on the playhead or selection. I leave out the peaks, because they describe the audio and are not something an edit sets.

A plain comparison of two such maps would fail without saying why, since Qt Test has no readable form for a QVariantMap. planDifference() instead returns the names of the parts that differ, joined with commas. Comparing that with an empty string gives a failure such as "eqPoints, regions", which tells a maintainer where to look first. The map is sorted by key, so the order of the names is fixed and a test can also expect a particular list.

That second use shapes the table of edits. Each row has a step that prepares the session, the edit itself, the parts it should change, and the growth of the timeline in milliseconds. The rows cover the mix, adding and removing an EQ point, trim, cut, paste, removal and reset. I could write one function per command, but the undo and redo checks are identical for all of them, and a table makes it hard to forget one of those checks for one command.

The trim row shows what the table pins down. It selects from 1000 to the end of the timeline, so the output becomes 1000 ms shorter. The point at source 1000 moves from output 1000 to output 0, and the expected text is "duration, eqPoints, regions". With the cut of [2000, 3000) the point at 1000 lies before the gap and stays where it is, so only "duration, regions" is expected. An edit that disturbs the EQ list without reason fails that row.

Each row also has to prove that the edit is one step and not two. I record canUndo() before the edit and require the same answer after a single undo. For most rows the history starts empty, so a second entry would leave canUndo() true and fail. The reset row already has two edits behind it, so there the proof is that one undo gives back both the muted lane and the removed region.

The end of each row checks that a new edit after an undo discards the redo entry. I use a solo with a gain of 1.5 on lane0, because that differs from the plan in every row, including the reset row, where lane0 is muted at -6. An edit equal to the current plan should push nothing, so a careless choice here would make the check meaningless.

Single edits do not show how the steps behave together, so a second test applies six different edits to one session and keeps the plan after each. It walks back to the opening plan and forward again, comparing at every stop. The last edit is a reset, so the final plan equals the first one. The session must then count as edited everywhere except at the two ends, which a check of edited() at every stop can establish.

The EQ test currently stops once the point is gone. I continue it backwards through its three edits. The first undo must list the point at output 500 again, the second must put it back at output 1000 with bands of 5, and the third must restore the bands of 3. I move the playhead to 1500 before reading the bands, because I do not want to depend on where an undo leaves it. The attempt to remove a point at time 7 changes nothing, so the history should be empty after exactly three undos.

The graphics need a check of their own, since a restored plan is of little use if the picture still follows the trimmed timeline. With the trim in place, output 1500 is source 3500. After the undo, output 500 has to be source 500, and the provider's frame has to equal what the separate renderer draws at 0.5 s. I also require that picture to differ from the one at 3.5 s, otherwise a stale frame could pass. The redo and a return to output 1500 must give the earlier picture again.

In the history test I take the plan once after the redo and compare it after the refused gain, after the refused cut and after the undo of the reset. The checks of status, clipboard and redo there stay as they are. The refused trim lies between the first two comparisons, so a plan it damaged would also be noticed at the refused cut.

In the save test I take the plan before the copy is written and use it twice: for the session after its undo and redo, and for the reopened copy. Mute, solo, gainDb, regions and points are still compared, and the output duration joins them. planOf() reads the points of the selected lane, so the reopened session still has to select lane1 first. All of this uses only the session's public interface, and std::function gets its own header because the new helpers name it directly.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "bundle/bundle_open.h"
@@ -48,6 +49,41 @@
         if (rows[i].toMap().value(QStringLiteral("id")).toString() == id)
             return i;
     return -1;
+}
+
+// One action on a session, for tests that run a list or a table of edits.
+using SessionStep = std::function<void(BundleSession&)>;
+
+// What the session shows of its current plan: the length, the clips, each lane's mix and the EQ
+// points. eqPoints() covers the selected lane only, so two plans can be compared only when they
+// were read with the same lane selected.
+QVariantMap planOf(const BundleSession& session)
+{
+    QVariantList mix;
+    const QVariantList rows = session.tracks();
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        for (const char* key : {"mute", "solo", "gainDb"})
+            mix.append(map.value(QLatin1String(key)));
+    }
+    QVariantMap plan;
+    plan.insert(QStringLiteral("duration"), session.outputDuration());
+    plan.insert(QStringLiteral("eqPoints"), session.eqPoints());
+    plan.insert(QStringLiteral("mix"), mix);
+    plan.insert(QStringLiteral("regions"), session.regions());
+    return plan;
+}
+
+// The names of the parts in which two results of planOf() differ, in alphabetical order and
+// separated by ", "; empty when the plans agree. Comparing this text makes a failed check name the
+// part that is wrong, which a comparison of the maps would not.
+QString planDifference(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList parts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            parts.append(it.key());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -171,9 +207,13 @@
         // One step forward from -0.5 is the second edit, -0.5 * 2 = -1.0.
         session.redo();
         QCOMPARE(session.tracks()[lane].toMap().value(QStringLiteral("gainDb")).toDouble(), -1.0);
+        // The refusals below must leave this plan as it is, and the undo of the reset at the end
+        // must bring it back.
+        const QVariantMap plan = planOf(session);
         // A gain out of range is refused with the validation text.
         session.setTrackMix(lane, false, false, 13.0);
         QCOMPARE(session.status(), QStringLiteral("Invalid track gain or EQ count."));
+        QCOMPARE(planDifference(planOf(session), plan), QString());
         // The refusal happens before history is touched, so the 49 plans still ahead remain
         // redoable.
         QVERIFY(session.canRedo());
@@ -203,6 +243,7 @@
         // clipboard.
         session.cut();
         QCOMPARE(clipboard.count(), 0);
+        QCOMPARE(planDifference(planOf(session), plan), QString());
         QVERIFY(!session.canPaste());
         // Reset, then undo brings the edited plan back.
         session.reset();
@@ -212,6 +253,7 @@
         // -1.0.
         session.undo();
         QVERIFY(session.edited());
+        QCOMPARE(planDifference(planOf(session), plan), QString());
     }
 
     // An end of -1 stands for "the larger argument, cut to the timeline's length". The row cannot
@@ -323,6 +365,91 @@
         QCOMPARE(session.status() == QStringLiteral("EQ bands must be within \u221212 to +12 dB."), message);
         if (!staged && !message)
             QCOMPARE(session.status(), before);
+    }
+
+    // Each row makes one edit. "prepare" brings the session to where that edit is possible,
+    // "changes" names the parts of the plan it touches, as planDifference() lists them, and
+    // "growth" is what it adds to the timeline's length in milliseconds. lane1 is selected, whose
+    // only EQ point is the bundle's own at source 1000.
+    void editsAreSingleHistorySteps_data()
+    {
+        QTest::addColumn<SessionStep>("prepare");
+        QTest::addColumn<SessionStep>("edit");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<qlonglong>("growth");
+        const SessionStep nothing = [](BundleSession&) {};
+        QTest::newRow("mix") << nothing << SessionStep([](BundleSession& s) {
+            s.setTrackMix(laneIndex(s, QStringLiteral("lane0")), true, false, -6.0);
+        }) << "mix" << 0LL;
+        QTest::newRow("set EQ point") << nothing << SessionStep([](BundleSession& s) {
+            s.scrubOutput(2500);
+            s.setEqPoint(gainsOf(-4));
+        }) << "eqPoints" << 0LL;
+        QTest::newRow("remove EQ point") << nothing << SessionStep([](BundleSession& s) {
+            s.removeEqPoint(1000);
+        }) << "eqPoints" << 0LL;
+        // The timeline now starts at source 1000, so the point moves to output 0.
+        QTest::newRow("trim") << nothing << SessionStep([](BundleSession& s) {
+            s.select(1000, s.outputDuration());
+            s.trim();
+        }) << "duration, eqPoints, regions" << -1000LL;
+        // The point lies before the gap and stays where it is.
+        QTest::newRow("cut") << nothing << SessionStep([](BundleSession& s) {
+            s.select(2000, 3000);
+            s.cut();
+        }) << "duration, regions" << -1000LL;
+        // The copied clip ends at source 1000, which is exclusive, so the point is not listed a
+        // second time.
+        QTest::newRow("paste") << SessionStep([](BundleSession& s) {
+            s.select(0, 1000);
+            s.copySelection();
+            s.select(2000, 2000);
+        }) << SessionStep([](BundleSession& s) { s.paste(); }) << "duration, regions" << 1000LL;
+        QTest::newRow("remove") << nothing << SessionStep([](BundleSession& s) {
+            s.select(500, 1000);
+            s.removeSelection();
+        }) << "duration, eqPoints, regions" << -500LL;
+        // Two edits lie behind the reset, and a single undo has to bring both of them back.
+        QTest::newRow("reset") << SessionStep([](BundleSession& s) {
+            s.setTrackMix(laneIndex(s, QStringLiteral("lane0")), true, false, -6.0);
+            s.select(2000, 3000);
+            s.removeSelection();
+        }) << SessionStep([](BundleSession& s) { s.reset(); }) << "duration, mix, regions" << 1000LL;
+    }
+
+    void editsAreSingleHistorySteps()
+    {
+        QFETCH(SessionStep, prepare);
+        QFETCH(SessionStep, edit);
+        QFETCH(QString, changes);
+        QFETCH(qlonglong, growth);
+        BundleSession session(&m_provider, nullptr);
+        QVERIFY(openIn(session, m_bundle));
+        session.setSelectedTrack(laneIndex(session, QStringLiteral("lane1")));
+        prepare(session);
+        const QVariantMap before = planOf(session);
+        const bool undoable = session.canUndo();
+        const bool edited = session.edited();
+        edit(session);
+        const QVariantMap after = planOf(session);
+        QCOMPARE(planDifference(after, before), changes);
+        QCOMPARE(session.outputDuration(), before.value(QStringLiteral("duration")).toLongLong() + growth);
+        QVERIFY(session.canUndo() && !session.canRedo());
+        session.undo();
+        QCOMPARE(planDifference(planOf(session), before), QString());
+        // An edit that pushed two entries would leave one behind here.
+        QCOMPARE(session.canUndo(), undoable);
+        QCOMPARE(session.edited(), edited);
+        QVERIFY(session.canRedo());
+        session.redo();
+        QCOMPARE(planDifference(planOf(session), after), QString());
+        QVERIFY(!session.canRedo());
+        // A new edit after an undo starts another branch, and the undone edit is no longer
+        // redoable. No row leaves lane0 soloed, so this always differs from the current plan.
+        session.undo();
+        session.setTrackMix(laneIndex(session, QStringLiteral("lane0")), false, true, 1.5);
+        QCOMPARE(planDifference(planOf(session), before), QStringLiteral("mix"));
+        QVERIFY(!session.canRedo());
     }
 
     // Points are stored by source time and listed by output time through the clips. The test
@@ -364,6 +491,23 @@
         // removes it.
         session.removeEqPoint(1000);
         QVERIFY(session.eqPoints().isEmpty());
+        // Back through the three edits: first the point returns to where the removed region had
+        // moved it.
+        session.undo();
+        QCOMPARE(session.eqPoints(), points);
+        // Then the region returns, and with it the point's place at output 1000.
+        session.undo();
+        QCOMPARE(session.eqPoints().size(), 1);
+        QCOMPARE(session.eqPoints().at(0).toMap().value(QStringLiteral("outputTime")).toLongLong(), 1000);
+        session.scrubOutput(1500);
+        QCOMPARE(session.eqBands(), gainsOf(5));
+        // Last, the replaced point gets the bundle's own gains back and does not vanish.
+        session.undo();
+        session.scrubOutput(1500);
+        QCOMPARE(session.eqPoints().size(), 1);
+        QCOMPARE(session.eqBands(), gainsOf(3));
+        // The removal at time 7 found no point and left no entry.
+        QVERIFY(!session.canUndo());
     }
 
     // Both sessions see the same system clipboard, which carries only a token. The session that
@@ -402,6 +546,63 @@
         QVERIFY(!first.canPaste());
     }
 
+    // Different kinds of edit in one history: every plan on the way must come back, first in
+    // reverse order and then forwards again.
+    void mixedEditsWalkBothWays()
+    {
+        BundleSession session(&m_provider, nullptr);
+        QVERIFY(openIn(session, m_bundle));
+        const int lane0 = laneIndex(session, QStringLiteral("lane0"));
+        session.setSelectedTrack(laneIndex(session, QStringLiteral("lane1")));
+        const QList<SessionStep> edits = {
+            [lane0](BundleSession& s) { s.setTrackMix(lane0, true, false, -3.5); },
+            [](BundleSession& s) {
+                s.scrubOutput(2500);
+                s.setEqPoint(gainsOf(-4));
+            },
+            [](BundleSession& s) {
+                s.select(3000, 3500);
+                s.removeSelection();
+            },
+            [](BundleSession& s) {
+                s.select(0, 500);
+                s.cut();
+            },
+            [](BundleSession& s) {
+                s.select(1000, 1000);
+                s.paste();
+            },
+            [](BundleSession& s) { s.reset(); },
+        };
+        // plans[i] is the plan after i edits, so plans[0] is the one the bundle opened with.
+        QList<QVariantMap> plans;
+        plans.append(planOf(session));
+        for (const SessionStep& edit : edits) {
+            edit(session);
+            plans.append(planOf(session));
+            // An edit without effect would push nothing and put the walk below out of step.
+            QVERIFY(!planDifference(plans.last(), plans.at(plans.size() - 2)).isEmpty());
+        }
+        const int last = int(edits.size());
+        // The reset ends where the session began, so only the plans between the two ends count as
+        // edited.
+        QCOMPARE(planDifference(plans.at(last), plans.first()), QString());
+        for (int i = last - 1; i >= 0; --i) {
+            QVERIFY(session.canUndo());
+            session.undo();
+            QCOMPARE(planDifference(planOf(session), plans.at(i)), QString());
+            QCOMPARE(session.edited(), i > 0);
+        }
+        QVERIFY(!session.canUndo());
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(session.canRedo());
+            session.redo();
+            QCOMPARE(planDifference(planOf(session), plans.at(i)), QString());
+            QCOMPARE(session.edited(), i < last);
+        }
+        QVERIFY(!session.canRedo());
+    }
+
     // Checks that the published frame belongs to the source time behind the playhead, by rendering
     // the same instant with a separate renderer and comparing the pixels.
     void cdgFollowsTheEdit()
@@ -428,6 +629,22 @@
         QSize size;
         // The id is not a published one: the provider answers with its current frame whatever the
         // id. Both images are brought to one format, so that the comparison is about pixels.
+        QCOMPARE(m_provider.requestImage(QStringLiteral("x"), &size, {}).convertToFormat(QImage::Format_RGBA8888), expected);
+        // Undoing the trim gives the whole timeline back, so output 500 is source 500 and the
+        // picture is one from the first second.
+        session.undo();
+        session.scrubOutput(500);
+        QCOMPARE(session.sourcePosition(), 500);
+        QVERIFY(renderer.renderAt(0.5));
+        const QImage restored = QImage(renderer.frameBuffer(), hesk::core::CdgRenderer::kWidth,
+                                       hesk::core::CdgRenderer::kHeight, QImage::Format_RGBA8888).copy();
+        // Were the two pictures alike, a frame left over from the trimmed timeline would pass.
+        QVERIFY(restored != expected);
+        QCOMPARE(m_provider.requestImage(QStringLiteral("x"), &size, {}).convertToFormat(QImage::Format_RGBA8888), restored);
+        // The redo trims again: the same place as before shows the same picture as before.
+        session.redo();
+        session.scrubOutput(1500);
+        QCOMPARE(session.sourcePosition(), 3500);
         QCOMPARE(m_provider.requestImage(QStringLiteral("x"), &size, {}).convertToFormat(QImage::Format_RGBA8888), expected);
         // The counter keeps growing across close and reopen.
         const qint64 before = session.cdgSource().section(QLatin1Char('/'), -1).toLongLong();
@@ -494,6 +711,8 @@
         session.select(3000, 3500);
         session.removeSelection();
         QVERIFY(session.edited());
+        // Taken before the save, so that it describes what the copy is asked to hold.
+        const QVariantMap saved = planOf(session);
         const QString copy = m_dir.filePath(QStringLiteral("Copy.hesk"));
         session.saveCopy(QUrl::fromLocalFile(copy));
         bool ok = false;
@@ -506,21 +725,15 @@
         session.undo();
         QVERIFY(session.edited());
         session.redo();
-        // Read after the redo, when the session is back at the plan that was saved; taken after
-        // the undo, these would describe a different one.
-        const QVariantList rows = session.tracks();
-        const QVariantList regions = session.regions();
-        const QVariantList points = session.eqPoints();
+        // The redo leads back to exactly the plan that was saved, which is the clean one.
+        QVERIFY(!session.edited());
+        QCOMPARE(planDifference(planOf(session), saved), QString());
         BundleSession reopened(&m_provider, nullptr);
         QVERIFY(openIn(reopened, copy));
-        // eqPoints() lists the selected lane's points only, so both sessions must have the same
+        // planOf() reads the selected lane's points only, so both sessions must have the same
         // lane selected.
         reopened.setSelectedTrack(lane1);
-        QCOMPARE(reopened.regions(), regions);
-        QCOMPARE(reopened.eqPoints(), points);
-        for (int i = 0; i < rows.size(); ++i)
-            for (const char* key : {"mute", "solo", "gainDb"})
-                QCOMPARE(reopened.tracks()[i].toMap().value(QLatin1String(key)), rows[i].toMap().value(QLatin1String(key)));
+        QCOMPARE(planDifference(planOf(reopened), saved), QString());
     }
 
     // The file extension selects the format. The codec column is a prefix: "pcm_s" covers signed
